lumano-check always goes through the files of all four games. An author who has mended one level must sit through the whole check, Sokoban proofs included, to learn whether it is right now. Add an `--only NAME` option, which may be repeated, where NAME is a game's folder such as `sokoban` or a file such as `sokoban/lvl3.txt`. A name that no game reads is a wrong command line, and the message should offer valid names. So is `--solve-seconds` when no Sokoban level is selected. The closing line must say that the check was partial. Without the option nothing but the usage and help texts changes.

The check in `main` visits each manifest that `ForEachChecked` yields and calls `CheckFile` for each file that `ForEachFile` names. Nothing between the two can leave a file out. The options cover the solver's time, the solver's absence and the folder to check, so the scope is always the full set of files.

That suits a release check but not the work of mending a level. Sokoban alone has 25 levels, and the help says that the solver gets up to 20 seconds a level by default. `--no-solve` shortens the wait, but it drops the very question an author has after changing a Sokoban level, namely whether it can still be solved. What is missing is a way to narrow the files and keep the full depth of the check on them.

The natural unit is the name below the data folder, "sokoban/lvl3.txt", because `DataFiles::Name` builds exactly that. An author can take it over from a problem line that the report has just printed. A whole folder is the other useful unit, for someone who works on one game. I accept both under a single option, `--only`, and let it be repeated, so two levels or a folder and a file can be combined.

One alternative is to accept a bare file in the place of DIR. That would make the positional argument ambiguous, and the tool would have to guess the data folder from the file's path. Another is an option that takes only a Sokoban level number, but that would leave out the labyrinth maps, the word list and the pictures, which authors edit too. Selecting by name treats them all alike.

The names must be held against the manifests and not against the disk. If `sokoban/lvl3.txt` is a file that the game reads but it is missing from the folder, that is a problem to report, not a wrong command line. So `Selection::Add` asks only whether a manifest has the folder or the file, and the existing check still opens the file and finds any fault. It also means that a bad name is refused before the program changes into the folder.

A mistyped name must never pass silently. If the selection kept an unknown name, no file would match it, no problem would be counted, and the tool would print "all well" with status 0 after checking nothing. `Add` therefore returns false, and `main` ends through `Usage`, which returns 2. Since the folder names are not easy to guess, the message lists what could have been meant: the folders when the folder is unknown, and the files of the game when only the file is.

Take `lumano-check --only sokoban/lvl3.txt data`. At present `--only` starts with a dash and is no known option, so the answer is `unknown option "--only"` with the usage line and status 2. With the new branch the name goes into the selection, `Has` is true for that one file, and a sound, proven level ends with `data: all well (checked only sokoban/lvl3.txt)` and status 0.

Take `--only sokoban/lvl26.txt` as the second example. The folder is known, but the numbered run ends at 25, so `Add` refuses it. The message says that `--only` takes a game's folder or one of its files, not "sokoban/lvl26.txt", and that the files there are sokoban/help.txt, sokoban/lvl1.txt to sokoban/lvl25.txt. The status is 2, and no file has been opened.

Shell completion leaves a slash behind a folder, so `sokoban/` has to mean `sokoban`. I drop the slash only when the name is exactly the folder and one slash. `sokoban/lvl3.txt/` is still refused, because no file has that name. An empty name or a lone "/" gives an empty folder, which no manifest has, so both are refused as well.

The names go into a `std::set`, which the program already uses, so naming a file twice has no effect. Naming `sokoban` and `sokoban/lvl3.txt` together does not check level 3 twice either, because the loop still runs over the manifests and `Has` only answers yes or no for each file. For the same reason the report keeps its present order, whatever order the options come in.

The closing line needs care. "all well" on its own is a statement about the data folder, and after a partial check it would claim too much, for example in a saved log. `Scope` gives a short addition with the names that were checked, and it follows both the "all well" line and the count of problems. Without `--only` it is empty, so both lines print the same characters as before.

`main` already refuses `--no-solve` together with `--solve-seconds`, because one option makes the other pointless. `--solve-seconds 60 --only labirint` is the same sort of contradiction: the seconds time a solver that is never asked. I refuse it in the same place and the same way. `HasSokobanLevel` looks at the file kind, so `--only sokoban/help.txt` counts as having no level too. `--no-solve` with a labyrinth name stays allowed, since it asks for nothing that cannot be had. The refusal cannot touch a command line without `--only`, because an empty selection has every file.

The usage line, the help text and the opening comment all describe the command line, so each gains the option. The comment about exit status 0 also needs a word, since with `--only` the status speaks just for the files named. Anything that compares the usage line word for word would notice the change; that still has to be checked, but a new option belongs there.

Tests should pin down that one broken file outside the selection does not affect the status, and that the same file inside it gives status 1. They should also cover a folder with and without its slash, two repeated options, an unknown folder, an unknown file in a known folder, a missing value after `--only`, and `--solve-seconds` with a selection that holds no Sokoban level. A run without `--only` should be compared with the present closing lines, as that is the behaviour that must not move.

@@ -1,6 +1,6 @@
 // lumano-check: checks a LuMaNo data folder before anyone plays it, one line per problem.
 //
-//   lumano-check [--solve-seconds N | --no-solve] [DIR]
+//   lumano-check [--solve-seconds N | --no-solve] [--only NAME]... [DIR]
 //   lumano-check --from-xsb FILE DIR
 //   lumano-check --to-xsb LEVEL...
 //   lumano-check --help | --version
@@ -10,7 +10,11 @@
 // solver's time bound, or it is reported as not proven), the help and rules screens and the
 // monster pictures must fit the 80 x 25 console and the word list must keep its limits. Without
 // DIR it checks the installed game's data folder when there is one, else the working directory.
-// Exit status 0 only when all is well, 1 with problems, 2 for a wrong command line.
+// With --only it checks just the files named, each NAME a game's folder ("sokoban") or one of its
+// files ("sokoban/lvl3.txt"), for an author who has mended one level and need not wait for the
+// proofs of the others.
+// Exit status 0 only when all is well (with --only, in the files named), 1 with problems, 2 for a
+// wrong command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -543,7 +547,82 @@
   }
 }
 
-const char* const kUsage = "usage: lumano-check [--solve-seconds N | --no-solve] [DIR]";
+// The files to check: every file the games read or, once a name is added, just those named.
+class Selection {
+ public:
+  // Takes a game's folder ("sokoban" or "sokoban/"), which stands for all of its files, or one
+  // file as the report names it ("sokoban/lvl3.txt"). False, and nothing taken, for a name that
+  // no game reads; whether the file is there is for the check to say.
+  bool Add(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    const games::Manifest* game = FindGame(folder);
+    if (game == nullptr) return false;
+    const std::string wanted = name == folder + "/" ? folder : name;
+    bool known = wanted == folder;
+    games::ForEachFile(*game, [&](const games::DataFiles& files, int number) {
+      known = known || files.Name(number) == wanted;
+    });
+    if (known) names_.insert(wanted);
+    return known;
+  }
+
+  // What could be given in place of a name that Add refused: the files of its folder when a game
+  // has that folder, else the folders.
+  static std::string Choices(const std::string& name) {
+    std::string list;
+    const games::Manifest* game = FindGame(FolderOf(name));
+    if (game == nullptr) {
+      for (const games::Game& each : games::kGames)
+        list += (list.empty() ? "" : ", ") + std::string(each.manifest.folder);
+      return "the folders are " + list;
+    }
+    for (const games::DataFiles& files : game->files) {
+      list += (list.empty() ? "" : ", ") + files.Name(files.first);
+      if (files.last > files.first) list += " to " + files.Name(files.last);
+    }
+    return "the files there are " + list;
+  }
+
+  // Whether `file` ("sokoban/lvl3.txt") is to be checked.
+  bool Has(const std::string& file) const {
+    return names_.empty() || names_.count(file) != 0 || names_.count(FolderOf(file)) != 0;
+  }
+
+  // Whether there is a level among the files that the solver could be asked about.
+  bool HasSokobanLevel() const {
+    bool found = false;
+    for (const games::Game& game : games::kGames)
+      games::ForEachFile(game.manifest, [&](const games::DataFiles& files, int number) {
+        found = found ||
+                (files.kind == games::FileKind::kSokobanLevel && Has(files.Name(number)));
+      });
+    return found;
+  }
+
+  // For the closing line, so that a partial check is not taken for a whole one:
+  // " (checked only labirint, sokoban/lvl3.txt)"; empty when every file is checked.
+  std::string Scope() const {
+    if (names_.empty()) return "";
+    std::string list;
+    for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
+    return " (checked only " + list + ")";
+  }
+
+ private:
+  static std::string FolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+  // The manifest of the game with this data folder, or null.
+  static const games::Manifest* FindGame(const std::string& folder) {
+    for (const games::Game& game : games::kGames)
+      if (game.manifest.folder == folder) return &game.manifest;
+    return nullptr;
+  }
+
+  std::set<std::string> names_;
+};
+
+const char* const kUsage =
+    "usage: lumano-check [--solve-seconds N | --no-solve] [--only NAME]... [DIR]";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "lumano-check: %s\n%s\n", why.c_str(), kUsage);
@@ -560,6 +639,8 @@
       "installed game's, %s, when it is there, else the working directory.\n\n"
       "  --solve-seconds N  give the Sokoban solver up to N seconds a level (20 by default)\n"
       "  --no-solve         check every file but do not ask the solver\n"
+      "  --only NAME        check only a game's folder (sokoban) or one of its files\n"
+      "                     (sokoban/lvl3.txt); may be given more than once\n"
       "  --from-xsb FILE DIR  write each level of an XSB or SOK file as DIR/lvlN.txt\n"
       "  --to-xsb LEVEL...  print level files in XSB\n"
       "  --help             show this and exit\n"
@@ -683,6 +764,7 @@
   tools::WatchOutput("lumano-check");
   double solve_seconds = 20;
   bool solve = true, seconds_given = false;
+  Selection only;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -705,6 +787,12 @@
       if (!ParseSeconds(argv[++i], solve_seconds))
         return Usage("--solve-seconds takes a positive number of seconds, not \"" +
                      std::string(argv[i]) + "\"");
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) return Usage("--only needs a game's folder or one of its files");
+      const std::string name = argv[++i];
+      if (!only.Add(name))
+        return Usage("--only takes a game's folder or one of its files, not \"" + name +
+                     "\": " + Selection::Choices(name));
     } else if (arg == "--no-solve") {
       solve = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -717,6 +805,8 @@
   }
   if (seconds_given && !solve)
     return Usage("--no-solve and --solve-seconds: the one asks no solver, the other times it");
+  if (seconds_given && !only.HasSokobanLevel())
+    return Usage("--solve-seconds times the solver, but --only names no Sokoban level");
   const std::string default_folder = dir == nullptr ? DefaultFolder() : "";
   if (dir == nullptr) dir = default_folder.c_str();
   if (chdir(dir) != 0) {
@@ -726,17 +816,19 @@
 
   games::ForEachChecked(games::kGames, [&](const games::Manifest& game) {
     games::ForEachFile(game, [&](const games::DataFiles& files, int number) {
-      CheckFile(files, number, solve ? solve_seconds : 0);
+      if (only.Has(files.Name(number))) CheckFile(files, number, solve ? solve_seconds : 0);
     });
   });
 
   g_proofs.Finish();
   g_output.Finish();
+  const std::string scope = only.Scope();
   if (g_problems == 0) {
-    std::printf("%s: all well\n", dir);
+    std::printf("%s: all well%s\n", dir, scope.c_str());
     return 0;
   }
-  std::printf("%s\n",
-              Count(static_cast<std::size_t>(g_problems.load()), "problem", "problems").c_str());
+  const std::string count =
+      Count(static_cast<std::size_t>(g_problems.load()), "problem", "problems");
+  std::printf("%s%s\n", count.c_str(), scope.c_str());
   return 1;
 }
